The join benchmarks can time the wrong work without saying so. When KORVEL_BENCH_ROWS is below 100, no row satisfies the conditions on Flag and Kind, so both joins return nothing. Caps that share a factor with the key multipliers collapse the keys onto a few ids. At full size, the RefId arithmetic overflows 32 bits, and many Big rows lose their Ref partner.

Every cap should give each statement rows to return, and the full-size indexed-key join should return its 10,000 rows. A run that fails midway or reads the wrong number of rows should be reported as an error, not timed.

The benchmarks print a ratio of our time to SQLite's, and that ratio only means something if both sides do the intended work. The intended work depends on the generated column values, which are simple formulas of the row number i. Those formulas are written for the full table sizes, but KORVEL_BENCH_ROWS may cap every table at any positive number. I want to know for which caps the formulas still produce the intended data, and whether a bad result would be noticed.

The first weakness is in Flag and Kind, both computed as i % 100. Row numbers start at 1, so the first zero appears at row 100. With a cap of 50, Flag takes the values 1 to 50 and Kind does the same. Neither "Big.Flag = 0" nor "C.Kind = 0" matches anything, so both joins return zero rows. The benchmark still reports a time, but it is the time of finding nothing.

The second weakness is in the key formulas. A.BId is (i * 31) % kBRows + 1, which visits every id of B only when 31 and kBRows share no factor. With a cap of 31, every product is a multiple of 31 and BId is 1 for every row of A. The same happens to B.CId at a cap of 17 and to Keys.K at a cap of 97, where all keys are 1 and the IN sub-query finds a single row of Ref.

The third weakness needs no cap at all. Big.RefId is computed as (i * 7919) % kRefRows + 1 in 32-bit arithmetic, and the product exceeds the largest int32 from i = 271,182 on. That is signed overflow, which is undefined behaviour. In practice it probably wraps, so many products become negative. The Keys formula already widens i to std::int64_t before multiplying, whereas the Big formula does not.

Row 300,000 shows the effect. Its Flag is 0, so the WHERE clause of the indexed-key join keeps it. The true product is 2,375,700,000, which wraps to -1,919,267,296. The remainder by 100,000 is then -67,296, and RefId becomes -67,295, an id that Ref does not have. In 64 bits the remainder is 0 and RefId is 1, which exists. The join should return 10,000 rows at full size, one for each Big row with Flag 0, and today it probably returns fewer.

None of this is reported, because neither side checks what it read. RunOurs reads until GetNextRecord returns something other than KORVEL_NONE, so a read error ends the loop just as the end of the result does. RunSqlite reads while sqlite3_step returns SQLITE_ROW and treats an error code as the end. The row count goes into a counter, but somebody has to look at that counter and know what it should be.

I could refuse caps below 100 or round them up, but the variable is documented as capping every table's rows, and a quick run with a small cap is a legitimate use. It is better to make the data fit the cap. I take the cycle of Flag as the smaller of 100 and kBigRows, and the cycle of Kind as the smaller of 100 and kCRows. In a table with fewer than 100 rows, the last row then has the value 0. At 100 rows or more the values are the same as today.

Code needs the same treatment, with a cycle of at most 1,000 and at most kRefRows. The reason is a cap of 1. The only row of C then has Kind 0, while Code computed as 1 % 1000 would be 1, and the correlated sub-query would find nothing. With the shortened cycle both values are 0 and the row matches. A side effect is that Code of the last Ref row becomes 0 for caps below 1,000. At a cap of 500, row 500 therefore matches too, and the correlated statement returns 100 rows where it now returns 99.

For the keys I keep the present multipliers wherever they work and raise one only when it shares a factor with the number of rows it is reduced by. StepFor increments the multiplier until std::gcd gives 1. The loop always ends, because it must at some point reach a number that leaves remainder 1 when divided by the row count. At full size 7919, 31, 17 and 97 all pass unchanged, so the keys of A, B and Keys stay as they are. At a cap of 31 the multiplier of A becomes 32, and the keys visit all 31 ids.

KeyAt then does the multiplication in 64 bits for all four key columns. This gives Big, A, B and Keys one formula in place of four variants, and the overflow cannot come back in one of them. The largest product is 1,000,000 times 7919, which is far inside the 64-bit range. The result lies between 1 and the row count, so the cast back to std::int32_t is safe.

With the data well defined, the number of rows for each statement follows from the same formulas. The indexed-key join returns kBigRows divided by the Flag cycle. The IN sub-query returns kKeyRows, because Keys never has more rows than Ref and its keys are therefore distinct. For the three-table join and the correlated sub-query I count in a small loop over the formulas, which also handles caps that are not round numbers. I prefer this to taking SQLite's count as the reference, because then an error on SQLite's side would pass unnoticed.

The expected count belongs to the statement, so I pair the two in a small struct and pass that to RunOurs and RunSqlite. The constants keep their names, and the functions that pass them on need no change. Each execution compares its count once after its read loop and ends the run through SkipWithError when the count differs. One integer comparison per execution does not matter beside executing a statement. On the SQLite side I also keep the last result of sqlite3_step, and anything but SQLITE_DONE reports SQLite's own message.

SkipWithError inside a range-based benchmark loop has to be followed by a break, so both sides leave the loop at once. On the SQLite side the statement is still finalized after the loop. The ratio reporter leaves out runs with an error, so a failed run never contributes to a ratio. I do not throw, because the other pairs can still give valid figures.

To check this, I would run the program with caps of 1, 17, 31, 50 and 97, and once at full size. No run should report an error. At a cap of 50 both joins should show one row, the IN sub-query 50 and the correlated one 50. At full size the counters should read 10,000, 1,000, 1,000 and 100 on both sides. The times of the indexed-key join at full size are not comparable with earlier ones, because its result now contains the rows that the overflow takes away.

@@ -19,13 +19,18 @@
 //    of C's 1,000 rows, its condition a key of Ref: "SELECT Id FROM C
 //    WHERE Kind IN (SELECT Code FROM Ref WHERE Ref.Id = C.Id)" (100 rows).
 //
-// KORVEL_BENCH_ROWS caps every table's rows (bench_ratio.h).
+// KORVEL_BENCH_ROWS caps every table's rows (bench_ratio.h). The column
+// values follow the cap, so that each statement has rows to return at any
+// size. A run that fails or reads another number of rows than the tables
+// hold for its statement is reported as an error and enters no ratio.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,26 +52,76 @@
 const std::int32_t kCRows = bench::Rows(1'000);
 const std::int32_t kKeyRows = bench::Rows(1'000);
 
+// Flag, Kind and Code count up to these and start again at 0; a table with
+// fewer rows than the full cycle has its 0 on the last row.
+const std::int32_t kFlagCycle = std::min<std::int32_t>(100, kBigRows);
+const std::int32_t kKindCycle = std::min<std::int32_t>(100, kCRows);
+const std::int32_t kCodeCycle = std::min<std::int32_t>(1'000, kRefRows);
+
+// `step`, or the next number above it that shares no factor with `rows`:
+// the keys of KeyAt then visit every id before one comes again.
+std::int32_t StepFor(std::int32_t step, std::int32_t rows) {
+  while (std::gcd(step, rows) != 1) ++step;
+  return step;
+}
+
+const std::int32_t kBigStep = StepFor(7919, kRefRows);
+const std::int32_t kAStep = StepFor(31, kBRows);
+const std::int32_t kBStep = StepFor(17, kCRows);
+const std::int32_t kKeyStep = StepFor(97, kRefRows);
+
+// Row i's key into a table with the ids 1 to `rows` (the product of a row
+// of Big does not fit 32 bits).
+std::int32_t KeyAt(std::int32_t i, std::int32_t step, std::int32_t rows) {
+  return static_cast<std::int32_t>(std::int64_t{i} * step % rows + 1);
+}
+
+// The rows of A that lead through B to a row of C with Kind 0.
+std::int64_t WorstOrderRows() {
+  std::int64_t rows = 0;
+  for (std::int32_t i = 1; i <= kARows; ++i) {
+    const std::int32_t b = KeyAt(i, kAStep, kBRows);
+    if (KeyAt(b, kBStep, kCRows) % kKindCycle == 0) ++rows;
+  }
+  return rows;
+}
+
+// The rows of C whose Kind is the Code of the row of Ref with their Id.
+std::int64_t CorrelatedRows() {
+  std::int64_t rows = 0;
+  for (std::int32_t i = 1; i <= kCRows; ++i) {
+    if (i % kKindCycle == i % kCodeCycle) ++rows;
+  }
+  return rows;
+}
+
+// A statement and the number of rows the tables hold for it.
+struct TJoinCase {
+  const char* Sql;
+  std::int64_t Rows;
+};
+
 // The tables of all three pairs on both sides.
 class JoinTables {
  public:
   JoinTables() {
     ours_.Session().SetPrivateDir(ours_.Path());
     sqlite_.Exec("PRAGMA synchronous=OFF");
-    // Big: Ref keys spread over Ref; Flag 0 on every 100th row.
-    Make("Big", "RefId INTEGER, Flag INTEGER", "", kBigRows,
-         [](std::int32_t i) { return std::vector<std::int32_t>{i, (i * 7919) % kRefRows + 1, i % 100}; });
+    // Big: Ref keys spread over Ref; Flag 0 on every 100th row (on the last
+    // one when there are fewer).
+    Make("Big", "RefId INTEGER, Flag INTEGER", "", kBigRows, [](std::int32_t i) {
+      return std::vector<std::int32_t>{i, KeyAt(i, kBigStep, kRefRows), i % kFlagCycle};
+    });
     Make("Ref", "Code INTEGER", "", kRefRows,
-         [](std::int32_t i) { return std::vector<std::int32_t>{i, i % 1000}; });
+         [](std::int32_t i) { return std::vector<std::int32_t>{i, i % kCodeCycle}; });
     Make("A", "BId INTEGER", "BId", kARows,
-         [](std::int32_t i) { return std::vector<std::int32_t>{i, (i * 31) % kBRows + 1}; });
+         [](std::int32_t i) { return std::vector<std::int32_t>{i, KeyAt(i, kAStep, kBRows)}; });
     Make("B", "CId INTEGER", "CId", kBRows,
-         [](std::int32_t i) { return std::vector<std::int32_t>{i, (i * 17) % kCRows + 1}; });
+         [](std::int32_t i) { return std::vector<std::int32_t>{i, KeyAt(i, kBStep, kCRows)}; });
     Make("C", "Kind INTEGER", "", kCRows,
-         [](std::int32_t i) { return std::vector<std::int32_t>{i, i % 100}; });
-    Make("Keys", "K INTEGER", "", kKeyRows, [](std::int32_t i) {
-      return std::vector<std::int32_t>{i, static_cast<std::int32_t>((std::int64_t{i} * 97) % kRefRows + 1)};
-    });
+         [](std::int32_t i) { return std::vector<std::int32_t>{i, i % kKindCycle}; });
+    Make("Keys", "K INTEGER", "", kKeyRows,
+         [](std::int32_t i) { return std::vector<std::int32_t>{i, KeyAt(i, kKeyStep, kRefRows)}; });
     sqlite_.Exec("PRAGMA locking_mode=EXCLUSIVE");
   }
 
@@ -139,11 +194,21 @@
   return tables;
 }
 
+// False, with the run marked as failed, when an execution read another
+// number of rows than expected.
+bool CheckRows(benchmark::State& state, std::int64_t rows, std::int64_t expected) {
+  if (rows == expected) return true;
+  const std::string message =
+      "read " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Our side: the statement executed and its result read to the end.
-void RunOurs(benchmark::State& state, const char* sql) {
+void RunOurs(benchmark::State& state, const TJoinCase& join) {
   JoinTables& tables = Tables();
   TQueryStatement statement(tables.Directory());
-  statement.PrepareStatement(sql);
+  statement.PrepareStatement(join.Sql);
   std::int64_t rows = 0;
   std::vector<std::uint8_t> record;
   for (auto _ : state) {
@@ -159,36 +224,48 @@
       benchmark::DoNotOptimize(value);
       ++rows;
     }
+    if (!CheckRows(state, rows, join.Rows)) break;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void RunSqlite(benchmark::State& state, const char* sql) {
+void RunSqlite(benchmark::State& state, const TJoinCase& join) {
   JoinTables& tables = Tables();
   sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(tables.Sqlite(), sql, -1, &select, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(tables.Sqlite(), join.Sql, -1, &select, nullptr) != SQLITE_OK) {
     state.SkipWithError("prepare");
     return;
   }
   std::int64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
       ++rows;
     }
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(tables.Sqlite()));
+      break;
+    }
     sqlite3_reset(select);
+    if (!CheckRows(state, rows, join.Rows)) break;
   }
   sqlite3_finalize(select);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-constexpr const char* kJoinIndexedKey =
-    "SELECT Big.Id, Ref.Code FROM Big JOIN Ref ON Ref.Id = Big.RefId WHERE Big.Flag = 0";
-constexpr const char* kJoinWorstOrder =
-    "SELECT A.Id, C.Id FROM A JOIN B ON B.Id = A.BId JOIN C ON C.Id = B.CId WHERE C.Kind = 0";
-constexpr const char* kInSubQuery = "SELECT Id FROM Ref WHERE Id IN (SELECT K FROM Keys)";
-constexpr const char* kInCorrelated = "SELECT Id FROM C WHERE Kind IN (SELECT Code FROM Ref WHERE Ref.Id = C.Id)";
+const TJoinCase kJoinIndexedKey = {
+    "SELECT Big.Id, Ref.Code FROM Big JOIN Ref ON Ref.Id = Big.RefId WHERE Big.Flag = 0",
+    kBigRows / kFlagCycle};
+const TJoinCase kJoinWorstOrder = {
+    "SELECT A.Id, C.Id FROM A JOIN B ON B.Id = A.BId JOIN C ON C.Id = B.CId WHERE C.Kind = 0",
+    WorstOrderRows()};
+// The keys are distinct: Keys has no more rows than Ref.
+const TJoinCase kInSubQuery = {"SELECT Id FROM Ref WHERE Id IN (SELECT K FROM Keys)", kKeyRows};
+const TJoinCase kInCorrelated = {
+    "SELECT Id FROM C WHERE Kind IN (SELECT Code FROM Ref WHERE Ref.Id = C.Id)",
+    CorrelatedRows()};
 
 void BM_JoinIndexedKey(benchmark::State& state) { RunOurs(state, kJoinIndexedKey); }
 void BM_SqliteJoinIndexedKey(benchmark::State& state) { RunSqlite(state, kJoinIndexedKey); }
